The Windows peer helpers enforce one 20-second wait limit in two ways. Accepting a connection uses select, while receiving relies on a socket option that was set earlier, during the accept. The limit is therefore expressed in two units, and receiving is bounded only on sockets that came from peerAccept. The casts between the public intptr_t handles and SOCKET are also repeated across the helpers. Please have accept and receive share one wait, and tidy up the handle conversions. Results for accepted sockets should stay as they are; receiving on any other peer socket should get the same limit.

The wait limit lives in WAIT_MS, which is 20000, and its own comment admits that the value goes to two different places in two different forms. peerAccept divides it by 1000 to fill a timeval for select, and then passes the same constant as a DWORD in milliseconds to setsockopt with SO_RCVTIMEO. Both uses mean the same thing, namely "give up after 20 seconds", but a reader has to check two mechanisms and two units to confirm that.

The second use also creates a hidden dependency. The loop in peerReceive stops on a timeout only because peerAccept configured that particular socket beforehand, and nothing in peerReceive says where the timeout comes from. If a socket reached peerReceive by another route, for example through a future helper that connects outward, recv would block with no limit and a failing test would hang. As far as I know the tests receive only on accepted sockets, so this is a weakness in the structure and probably not a present failure.

The simplest cure is to give both functions the same wait. The select block in peerAccept already does what is needed: it waits until one socket is readable and treats zero or an error as giving up. For a listener, readable means that a connection is pending. For a connected stream socket, it means that bytes have arrived, that the other side has closed, or that an error is waiting to be collected. I move that block into waitReadable, which takes a SOCKET and returns a bool, and call it before accept and before every recv.

I considered going the other way and keeping SO_RCVTIMEO for both. That option governs receiving, and I would not rely on it to bound accept, so select would have to stay for the listener anyway. Setting the option inside peerReceive would remove the dependency on peerAccept, but it would keep the two mechanisms and the reinterpret_cast to const char*. Using select for both lets the option disappear completely, and the constant can then be WAIT_SECONDS, a long with the value 20, which fits the first field of timeval without a division.

Take a peer that sends "abc" and then stays silent while the test calls peerReceive with want equal to 5. Under the present lines the first recv returns 3, got holds "abc", and the second recv fails after the 20000 milliseconds set by SO_RCVTIMEO, so the function returns "abc". Under the new lines waitReadable is true, recv returns 3, and then waitReadable returns false after 20 seconds, so the result is again "abc". In both versions the limit applies to each wait separately and not to the whole call, so a peer that trickles bytes slowly is still tolerated as it is now.

Now take want equal to 4 with 600 bytes already queued. The buffer holds 512 bytes, so a single recv can append up to 512 of them before the size check runs again, and the result is longer than want. That holds before and after, because the buffer size and the order of the checks do not change. With want equal to 0, the size check fails first in both versions, so the function returns an empty string without waiting.

The closing cases need the same care. When the other side closes cleanly, select reports the socket as readable, recv returns 0 and the loop breaks. When the connection is reset, select also returns and recv gives a negative result, which ends the loop in the same way. If select itself fails, waitReadable returns false and whatever has been collected so far is returned. peerAccept still answers -1 on a timeout or a select error, and a failed accept still yields INVALID_SOCKET, which converts to -1.

The second source of noise is the handle casts. The public functions take and return intptr_t, while Winsock wants SOCKET, so static_cast appears in both directions in nearly every helper. I add toSocket and fromSocket next to waitReadable and use them wherever a handle crosses that boundary. They are plain casts with no checks, so the values passed through are identical. The alternative of changing the interface to SOCKET would pull Winsock types into a header that also serves the POSIX side, which is clearly worse.

Two smaller repetitions belong to the same tidying. peerListen casts the address of a to sockaddr* once for bind and once for getsockname, so a single local pointer can serve both calls. bind can then take length, which equals sizeof a at that point, because getsockname only overwrites it later. peerClosedPort spells out closesocket with a cast around peerListen, although peerClose does exactly that, so it can simply call peerClose. peer.h declares peerClose, so its position further down does not matter.

Comments have to follow the code. The one above the constant must no longer mention SO_RCVTIMEO or milliseconds, and the one in peerReceive should name the wait as a reason for ending early. The remark that Winsock ignores the first argument of select moves along with the call.

The existing socket tests should pass unchanged, since accepted sockets give the same results within the same limit. If someone wants to pin this down directly, a useful check is a short send followed by a close: peerReceive with a larger want should return exactly the bytes sent, without using up the wait. A test of the timeout itself would cost 20 seconds per run, so I would leave that out.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// One wait limit serves accept and receive: 20 seconds, given to select as a timeval and to
-// SO_RCVTIMEO in milliseconds.
-const DWORD WAIT_MS = 20000;
+// One wait limit serves accept and receive; waitReadable applies it for both.
+const long WAIT_SECONDS = 20;
 
 // A message-only window in the main window's place: its procedure hands
 // the socket notifications on as the main window's does.
@@ -22,6 +21,23 @@
     if (message != WM_SOCKET_EVENT) return DefWindowProcA(window, message, wParam, lParam);
     onWinsockEvent(lParam);
     return 0;
+}
+
+// The peer functions pass sockets as intptr_t, which keeps Winsock out of their header. These two
+// convert between that and SOCKET.
+SOCKET toSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+intptr_t fromSocket(SOCKET s) { return static_cast<intptr_t>(s); }
+
+// Waits until s has a connection to accept, bytes to read, or a close or error to report.
+// False when WAIT_SECONDS pass first or select fails.
+bool waitReadable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = {WAIT_SECONDS, 0};
+    // Winsock ignores select's first argument.
+    return select(0, &readable, nullptr, nullptr, &tv) > 0;
 }
 
 }  // namespace
@@ -47,52 +63,51 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr* address = reinterpret_cast<sockaddr*>(&a);
     int length = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bind(s, address, length);
     listen(s, 4);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    getsockname(s, address, &length);
     *port = ntohs(a.sin_port);
-    return static_cast<intptr_t>(s);
+    return fromSocket(s);
 }
 
 uint16_t peerClosedPort()
 {
     uint16_t port;
-    closesocket(static_cast<SOCKET>(peerListen(&port)));
+    peerClose(peerListen(&port));
     return port;
 }
 
 intptr_t peerAccept(intptr_t listener)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(listener), &readable);
-    timeval tv = {WAIT_MS / 1000, 0};
-    // Winsock ignores select's first argument. A result of zero or an error means no connection
-    // arrived within the wait.
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return -1;
-    SOCKET peer = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&WAIT_MS), sizeof WAIT_MS);
-    return static_cast<intptr_t>(peer);
+    const SOCKET s = toSocket(listener);
+    // No connection arrived within the wait, or select failed.
+    if (!waitReadable(s)) return -1;
+    return fromSocket(accept(s, nullptr, nullptr));
 }
 
 void peerSend(intptr_t peer, const std::string& bytes)
 {
-    send(static_cast<SOCKET>(peer), bytes.data(), static_cast<int>(bytes.size()), 0);
+    send(toSocket(peer), bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
 std::string peerReceive(intptr_t peer, size_t want)
 {
+    const SOCKET s = toSocket(peer);
     std::string got;
     char buffer[512];
-    // Ends at want bytes or when the peer closes, recv fails or the timeout passes, so the result
-    // can be shorter or longer than want.
-    for (int n; got.size() < want && (n = recv(static_cast<SOCKET>(peer), buffer, sizeof buffer, 0)) > 0;)
+    // Ends at want bytes or when the peer closes, recv fails or waitReadable gives up, so the
+    // result can be shorter or longer than want. Each recv gets the full wait.
+    while (got.size() < want && waitReadable(s)) {
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         got.append(buffer, n);
+    }
     return got;
 }
 
-void peerClose(intptr_t socket) { closesocket(static_cast<SOCKET>(socket)); }
+void peerClose(intptr_t socket) { closesocket(toSocket(socket)); }
 
 bool deliverEventsUntil(const std::function<bool()>& done, int milliseconds)
 {
